CConfigServerPing can get stuck reporting the configuration server as unreachable. If a newly created server object fails its Ping while the server already counts as unreachable, the worker keeps that object and pings it again in every later cycle, even when its connection is dead for good. After a failed Ping the next cycle should start with a new object, whatever the previous state was. Also, a standard exception other than a COM error during creation ends the whole program today. It should count as a failed creation. When WM_CONFIG_SERVER_STATE is posted must not change.

The worker keeps one server object between cycles in server_. Cycle creates an object only when it finds none there, and otherwise pings the one it has. So whether the worker can recover from a broken object depends on who empties server_, and when.

Today the loop in PingProcess does that, inside the branch guarded by answered != reachable_.load(). The object is reset only when the answer changes from yes to no. Since that branch exists to report changes to the window, the lifetime of the object is tied to a notification rule that has nothing to do with it.

The gap shows on a first contact. Suppose creation succeeds and the first Ping returns RPC_E_DISCONNECTED, 0x80010108. Cycle has already stored the object and returns false. reachable_ is still false, so false is compared with false, the branch is skipped and server_ keeps the object. The next cycle finds it, skips creation and pings the same proxy. If its connection has ended, that Ping probably fails in the same way, and so does each one after it. The server may be healthy again by then, but the worker makes no new connection to find out.

The same thing happens after an outage. Take the answers yes, no, no. The first no is a change, so the object is reset and 0 is posted. The next cycle creates a fresh object, perhaps while the server is still starting, and its Ping fails. That second no is not a change, so this object stays. A server that accepts creation slightly before it can answer is enough to leave the worker stuck.

The fix is to let Cycle decide, because Cycle knows that the Ping failed. When hr is S_OK it returns true and server_ stays as it is. For any other result it empties server_ and returns false. In the first example the first cycle still returns false and posts nothing, but the second cycle finds no object and creates one. If that one answers S_OK, reachable_ becomes true and the window gets 1.

I considered moving the reset out of the change branch but leaving it in PingProcess, under a plain test of answered. That would work, but the rule for storing the object would sit in one function and the rule for dropping it in another. I also considered dropping the object only for RPC_E_DISCONNECTED and similar codes. That needs a list of fatal results which could easily be incomplete, and today's yes-to-no case already drops the object for any failure. Treating all failures alike is simpler and consistent with that.

The cost is one creation per cycle while a server can be created but not pinged. Cycles are kConfigPingCycleMs apart, 10000 ms, counted from the end of the previous cycle, so this is not a tight loop. A server that cannot be created is already tried again in each cycle, so the new load is of a kind the worker produces today. A success code such as S_FALSE still counts as unreachable, and now also leads to a new object when the previous state was unreachable.

I don't want to create a second object and ping again within the same cycle. It would hide short outages from the window and change when WM_CONFIG_SERVER_STATE is posted. The change branch keeps its comparison, its assignment to reachable_ and its post, and loses just the reset. For yes, yes, no the window still gets one 1 and one 0. The object is now gone before the 0 is posted instead of just after it, which no receiver should be able to notice.

The second problem is in the creation code. The present try block catches platform::ComError and nothing else. CreateOnConfigHost probably allocates strings and may start connection machinery, so std::bad_alloc or std::system_error is possible. Such an exception would leave the thread function, and std::terminate would end the shell because a background check failed. ComError derives from std::exception, so a second handler placed after the first catches the other standard exceptions while the COM trace line keeps its text and its hr.

I put creation into a file-local function, CreateServer, which returns null on failure. The try block then covers making and preparing the object, and no longer covers storing it. Cycle returns false at once when it gets null. The check of Stopped() stays under serverLock_ directly before the assignment to server_, because the destructor sets stop_ before it takes that lock. With that order either the worker sees the stop, or the destructor finds the stored object and can disconnect it.

Emptying server_ now happens in two places, in Cycle and at the end of PingProcess, so both use a small helper, DropServer. It swaps the pointer into a local ComPtr under serverLock_ and releases it after the lock is gone, since the local is declared before the guard. Release can run the object's own code or talk to another process, and there is no reason to hold the lock for that. In Cycle the local variable server still holds a reference, so the last Release comes when Cycle returns. At the end of PingProcess the helper returns before co_uninitialize runs, so the object is still released before COM is shut down on the thread.

The destructor must not copy this pattern. If it took its own reference and disconnected outside the lock, it could end up holding the last one and release the object on its own thread, possibly after the worker has called co_uninitialize. So it keeps calling disconnect under serverLock_, which also prevents the worker from emptying server_ during the call. If the worker has emptied it first, the destructor finds null and has nothing to cut, which is right because that Ping is already over. I want a comment there that says why the lock is held across the call.

A stop during a Ping on a proxy also stays sound. The disconnect makes the Ping fail, Cycle drops the object, and the loop sees a change if the server was reachable. The post is still suppressed by the Stopped() test. The final DropServer then finds an empty pointer and does nothing.

A test should use ManualWaitClock and a server whose first object fails Ping while a second one answers. After the first cycle IsReachable() must be false with no message posted. After advancing 10000 ms there must be a second creation, IsReachable() must be true and the window must have received lParam 1. Another case should run yes, no, no, yes and expect exactly 1, 0, 1. If the creation path can be made to throw std::bad_alloc in a test, the worker should survive, count the cycle as unreachable and try again in the next one.

@@ -1,13 +1,15 @@
 /*
  * Watches a configuration server from a worker thread and posts a window message when its
  * reachability changes. PingProcess runs Cycle, waits for the cycle time or a stop, and repeats;
- * Cycle creates the server object when there is none and pings it. serverLock_ guards the shared
+ * Cycle creates the server object when there is none, pings it and drops it after a failed ping, so a
+ * cycle starts either with an object that answered last time or with none. serverLock_ guards the shared
  * server pointer, while stop_, clock_ and ended_ carry the shutdown between the destructor and the
  * worker.
  */
 #include "shell/remote/config_server_ping.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_module.h"
@@ -20,6 +22,44 @@
 
 using platform::ComPtr;
 using platform::HRESULT;
+
+namespace {
+
+// A new server object on `host` with the call timeout of a ping, or null when none can be made. A
+// failure is traced and goes no further: an exception that left the worker's thread function would
+// end the whole program.
+ComPtr<ICoConfigServer> CreateServer(const std::string& host)
+{
+    try {
+        ComPtr<platform::IUnknown> object = CreateOnConfigHost(host, CLSID_ConfigServer, ICoConfigServer::iid);
+        platform::debug_printf("CConfigServerPing::PingProcess(): CreateInstance %s succeeded\n", host.c_str());
+        ComPtr<ICoConfigServer> server =
+            ComPtr<ICoConfigServer>::attach(static_cast<ICoConfigServer*>(object.detach()));
+        if (platform::rpc::is_proxy(server.get()))
+            platform::rpc::set_call_timeout(server.get(), kConfigPingCallTimeoutMs);
+        return server;
+    } catch (const platform::ComError& error) {
+        platform::debug_printf("CConfigServerPing::PingProcess(): CreateInstance %s failed, hr = 0x%08x\n",
+                               host.c_str(), static_cast<uint32_t>(error.Error()));
+    } catch (const std::exception& error) {
+        // Memory or threads running out, for example; the next cycle tries again.
+        platform::debug_printf("CConfigServerPing::PingProcess(): CreateInstance %s failed, %s\n", host.c_str(),
+                               error.what());
+    }
+    return nullptr;
+}
+
+// Empties the shared server pointer. Its reference is released after the lock, because Release may
+// run the object's own code or talk to another process.
+void DropServer(std::mutex& lock, ComPtr<ICoConfigServer>& shared)
+{
+    // Declared before the guard, so it ends after it.
+    ComPtr<ICoConfigServer> dropped;
+    std::lock_guard guard(lock);
+    dropped.swap(shared);
+}
+
+}  // namespace
 
 CConfigServerPing::CConfigServerPing(std::string serverHost, platform::MessageTarget* window, WaitClock& clock)
     : host_(std::move(serverHost)), window_(window), clock_(clock)
@@ -43,6 +83,8 @@
         {
             std::lock_guard guard(serverLock_);
             // Disconnecting applies to proxies; an object used directly has no connection to cut.
+            // The lock is held across the call: the worker needs it to empty server_, so the object
+            // cannot go away meanwhile, and its last Release stays with the worker.
             if (server_ && platform::rpc::is_proxy(server_.get()))
                 platform::rpc::disconnect(server_.get());
         }
@@ -63,31 +105,23 @@
     {
         std::lock_guard guard(serverLock_);
         // Works on its own reference, so Ping runs without serverLock_ and the destructor can take
-        // that lock to disconnect.
+        // that lock to disconnect. The reference also keeps the object alive past the DropServer
+        // below; its last Release comes when Cycle returns.
         server = server_;
     }
     if (!server) {
         platform::debug_printf("CConfigServerPing::PingProcess(): CreateInstance %s, %d seconds since last ping\n",
                                host_.c_str(), static_cast<int>((clock_.NowMs() - lastPing) / 1000));
-        try {
-            ComPtr<platform::IUnknown> object = CreateOnConfigHost(host_, CLSID_ConfigServer, ICoConfigServer::iid);
-            platform::debug_printf("CConfigServerPing::PingProcess(): CreateInstance %s succeeded\n", host_.c_str());
-            server = ComPtr<ICoConfigServer>::attach(static_cast<ICoConfigServer*>(object.detach()));
-            if (platform::rpc::is_proxy(server.get()))
-                platform::rpc::set_call_timeout(server.get(), kConfigPingCallTimeoutMs);
-            std::lock_guard guard(serverLock_);
-            // The destructor sets stop_ before it takes serverLock_. So either this test sees the
-            // stop, or the destructor finds server_ already stored and can disconnect it.
-            if (Stopped())
-                return false;
-            server_ = server;
-        } catch (const platform::ComError& error) {
-            platform::debug_printf("CConfigServerPing::PingProcess(): CreateInstance %s failed, hr = 0x%08x\n",
-                                   host_.c_str(), static_cast<uint32_t>(error.Error()));
-        }
+        server = CreateServer(host_);
+        if (!server)
+            return false;
+        std::lock_guard guard(serverLock_);
+        // The destructor sets stop_ before it takes serverLock_. So either this test sees the
+        // stop, or the destructor finds server_ already stored and can disconnect it.
+        if (Stopped())
+            return false;
+        server_ = server;
     }
-    if (!server)
-        return false;
     const int64_t start = clock_.NowMs();
     platform::debug_printf("CConfigServerPing::PingProcess(): Ping %s, %d seconds since last ping\n", host_.c_str(),
                            static_cast<int>((start - lastPing) / 1000));
@@ -99,7 +133,12 @@
                            host_.c_str(), static_cast<int>((clock_.NowMs() - start) / 1000),
                            static_cast<uint32_t>(hr));
     // Only S_OK counts as an answer; other success codes are treated as unreachable.
-    return hr == platform::S_OK;
+    if (hr == platform::S_OK)
+        return true;
+    // The object may be cut off for good, whether or not it ever answered. The next cycle makes a
+    // new one.
+    DropServer(serverLock_, server_);
+    return false;
 }
 
 void CConfigServerPing::PingProcess()
@@ -112,27 +151,19 @@
         const bool answered = Cycle(lastPing);
         pinging_ = false;
         // Acts on changes alone: for the answers yes, yes, no, the second yes posts nothing and
-        // the no posts 0.
+        // the no posts 0. After a no, Cycle has already dropped the server object.
         if (answered != reachable_.load()) {
             reachable_ = answered;
             if (window_ && !Stopped())
                 window_->post(WM_CONFIG_SERVER_STATE, 0, answered ? 1 : 0);
-            if (!answered) {
-                // The next cycle makes a new one.
-                std::lock_guard guard(serverLock_);
-                server_.reset();
-            }
         }
         // Returns true for a stop, which ends the loop. The deadline is counted from the end of
         // the cycle, so a slow ping delays the next one.
         if (clock_.WaitUntil(clock_.NowMs() + kConfigPingCycleMs, [&] { return stop_.load(); }))
             break;
     }
-    {
-        std::lock_guard guard(serverLock_);
-        // The object has to be released before COM is shut down on this thread.
-        server_.reset();
-    }
+    // The object has to be released before COM is shut down on this thread.
+    DropServer(serverLock_, server_);
     reachable_ = false;
     platform::co_uninitialize();
     {
